Benchmarks that want totals from the receiver harness have to run it with `--events`, which prints and flushes a line for every progress event while files arrive, and whose lines do not tell an interrupted upload from ordinary progress. Add a `--summary` option that stays silent during transfers and, on normal termination, prints one line, `summary ` followed by a JSON object: completed files and bytes, unfinished files, interruptions, elapsed milliseconds, and peak uploads and connections. With that option, SIGUSR1 should print the summary immediately and start a fresh one, so one receiver can serve several rounds. Runs without it must behave as today.

While it serves, the only way to learn from this harness what it received is the `event` line. The code behind it prints `bytesReceived`, `totalBytes`, a completed flag, the id and the file name, and then calls `std::fflush(stdout)`. That suits an end-to-end test that follows one file. It suits a benchmark badly, because the receiver sends an event for every body chunk it writes, so the measured process also formats and flushes a line per chunk. The harness already has a `--no-flush` option whose whole purpose is to measure the cost of flushes, so it should also offer totals that do not add a cost of their own.

The event line also loses information. `ReceivedTransfer` carries an `interrupted` flag, set when an upload request ends with its file still incomplete, and the printed line ignores it. Suppose a file `b.bin` of 5000 bytes stops after 1000. The chunk event prints `event 1000 5000 0 s1:b b.bin`, and the interruption event, if it carries the same byte count, prints exactly the same text. A script reading those lines cannot count interruptions. I don't want to add a field to that line, though, because existing tests probably parse it by position.

So I add a separate option, `--summary`, which counts the same events in memory and prints one line at the end. I call that line `summary ` and follow it with a JSON object, as the `announcement ` line already does. A reader that looks at the first word of each line can skip it, and new keys can join later without breaking a positional parser.

The counting goes in a small class, `ReceivingSummary`, fed by the `received` signal of `TransferEvents`. I considered taking totals from the received folder after the run, which `--list` makes easy. That would miss interruptions, elapsed time and concurrency, and it would also count files left there by earlier runs. The event stream has everything except concurrency, and for that `TransferServer::instance()` offers `runningUploads()` and `openConnections()`.

Files are kept in a hash by event id rather than as bare counters. A later upload of the same file sends events under the same id again, so a file that is interrupted and then resumed must end up as one completed file and not as one completed plus one unfinished. Once an id has completed it stays completed, and a second completion event for it would not count twice. Interruptions are a plain counter, because there the number of occurrences is the interesting figure.

For bytes I report the full `totalBytes` of completed files. Adding up differences of `bytesReceived` looks more precise, but that value is the file's progress and not the size of the chunk. When an upload resumes from a part file, its first event already includes bytes from an earlier run, and nothing in the event says how many. The size of completed files is a figure I can define exactly, and the usage text says that whole sizes are meant.

Time runs from the first event of a summary to the last, measured with `QElapsedTimer` so that a change of the wall clock cannot distort it. That leaves out the idle time before a sender connects and the delay before the terminating signal arrives. The drawback is that the first event comes only after the first chunk is written, so a run made of one small file can report a time close to 0. For the long runs a benchmark cares about, that offset should be negligible.

The peaks are sampled when an event is delivered. Delivery is queued, so the numbers describe the moment the event loop handles the event, and a very short overlap between two uploads can go unseen. The usage text therefore calls them the most seen at a progress event. `instance()` returns a shared pointer that may be null, so the sample is skipped when no server is running.

A benchmark often wants several rounds against one warm process, and restarting the receiver for each round would mix start-up cost into the figures. SIGUSR1 fits that need, but the signal path has to change for it. Today `onSignal` writes the constant byte 1, and the notifier quits on any activation without ever reading the byte. I make the handler write the signal's number and let the notifier read what has arrived. SIGUSR1 prints the summary and resets it, and any other number quits. Reading is now required, because an unread byte would keep waking the notifier while the process goes on serving.

SIGTERM and SIGINT arrive as 15 and 2 on Linux, so both still take the branch that calls `QCoreApplication::quit()`. The read takes up to 16 bytes, and each is handled in order. If SIGUSR1 and SIGTERM arrive together, the round's summary is printed, the loop ends, and a final one follows covering the time since. I install the SIGUSR1 handler only when `--summary` is given, so without the option that signal keeps its default effect.

Since events are queued, a summary could be printed while one is still waiting. `printSummary` therefore calls `QCoreApplication::sendPostedEvents()` before it builds the object. `TransferEvents` probably posts its emissions through the ordinary event queue, in which case this delivers them; that is worth checking. When `--events` is also given, those remaining event lines come out ahead of the summary, which is the natural order.

The final summary is printed after `app.exec()` returns and before `TransferServer::restart()`. The restart cuts running uploads, and I want those to appear as unfinished files, not as interruptions the harness caused itself. I also print it only when the exit code is 0. When the identity cannot be loaded, the process exits with 1, and a line of zeros on standard output would tell a script nothing and could be mistaken for the expected first line.

As an example, take one round in which `a.bin` of 3000000 bytes completes and `b.bin` stops at 1000 of 5000, with both uploads overlapping and 40 milliseconds between the first and last event. With `--events` the harness prints one line per event and leaves the arithmetic to the reader. With `--summary` it prints `summary {"completedFiles":1,"completedBytes":3000000,"unfinishedFiles":1,"interruptions":1,"milliseconds":40,"peakUploads":2,"peakConnections":2}`, assuming each upload has a connection of its own. If `b.bin` is resumed and completes before the summary is taken, the same keys give 2 completed files, 3005000 bytes, 0 unfinished and still 1 interruption.

A test should pin down the accounting by id: interrupt an upload, resume it, and expect one completed file and one interruption. A second test should send SIGUSR1 after a round, check that the receiver still serves, and check that the next summary starts from zero. A third should terminate with SIGTERM without `--summary` and see no summary line and exit code 0. The peaks and the time depend on scheduling, so tests should put only loose bounds on them.

@@ -1,6 +1,6 @@
 // The receiving server alone, for end-to-end tests and benchmarks:
 //   receiver --port N --received DIR --preferences DIR [--listen ADDRESS] [--events] [--print-announcements]
-//            [--no-flush]
+//            [--no-flush] [--summary]
 // Prints the certificate fingerprint on its first line, "port N" on the second
 // and "identity " followed by its identity JSON on the third, then serves until it is terminated (SIGTERM or SIGINT).
 // With --events it also prints one line per progress event of an incoming file:
@@ -9,6 +9,16 @@
 // a line "announcement " and the JSON object posted. --no-flush never waits for
 // the disk (received files may be lost to a power cut): only for benchmarks to
 // measure what the flushes cost.
+// With --summary it counts the files it takes and prints, when it is
+// terminated, a line "summary " and a JSON object:
+//   completedFiles, completedBytes  the files completed and their whole sizes
+//   unfinishedFiles                 files begun and not completed
+//   interruptions                   uploads that ended with their file incomplete
+//   milliseconds                    from the first progress event to the last
+//   peakUploads, peakConnections    the most seen at a progress event
+// SIGUSR1 then prints the summary at once and starts a new one, for benchmarks
+// of several rounds against one receiver. Unlike --events, it prints nothing
+// while files arrive.
 //
 //   receiver --list --received DIR --preferences DIR
 // prints the received folder's listing instead, one JSON object a line
@@ -28,9 +38,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -46,8 +59,9 @@
     QCoro::Task<void> syncFolder(QString) override { co_return; }
 };
 
-void onSignal(int) {
-    const char byte = 1;
+// Hands the signal's number to the event loop, which acts on it.
+void onSignal(int number) {
+    const char byte = char(number);
     [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -91,6 +105,65 @@
     std::fflush(stdout);
 }
 
+// What --summary tells, counted from the progress events. Files are told apart
+// by their ids, so one that is interrupted and sent again counts once.
+class ReceivingSummary {
+public:
+    void add(const quaylet::ReceivedTransfer &event) {
+        if (!sinceFirst_.isValid()) sinceFirst_.start();
+        milliseconds_ = sinceFirst_.elapsed();
+        File &file = files_[event.id];
+        file.totalBytes = event.totalBytes;
+        file.completed = file.completed || event.completed;
+        if (event.interrupted) ++interruptions_;
+        if (const auto server = quaylet::TransferServer::instance()) {
+            peakUploads_ = std::max(peakUploads_, server->runningUploads());
+            peakConnections_ = std::max(peakConnections_, server->openConnections());
+        }
+    }
+
+    nlohmann::ordered_json toJson() const {
+        qint64 completedFiles = 0;
+        qint64 completedBytes = 0;
+        for (const File &file : files_) {
+            if (!file.completed) continue;
+            ++completedFiles;
+            completedBytes += file.totalBytes;
+        }
+        nlohmann::ordered_json json;
+        json["completedFiles"] = completedFiles;
+        json["completedBytes"] = completedBytes;
+        json["unfinishedFiles"] = qint64(files_.size()) - completedFiles;
+        json["interruptions"] = interruptions_;
+        json["milliseconds"] = milliseconds_;
+        json["peakUploads"] = peakUploads_;
+        json["peakConnections"] = peakConnections_;
+        return json;
+    }
+
+private:
+    struct File {
+        qint64 totalBytes = 0;
+        bool completed = false;
+    };
+
+    QHash<QString, File> files_; // by event id
+    QElapsedTimer sinceFirst_;   // started by the first event
+    qint64 milliseconds_ = 0;
+    int interruptions_ = 0;
+    int peakUploads_ = 0;
+    int peakConnections_ = 0;
+};
+
+// Prints the summary and starts a new one.
+void printSummary(ReceivingSummary &summary) {
+    // Events sent but still queued belong to this summary.
+    QCoreApplication::sendPostedEvents();
+    std::printf("summary %s\n", summary.toJson().dump().c_str());
+    std::fflush(stdout);
+    summary = ReceivingSummary();
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -109,6 +182,7 @@
     parser.addOption({QStringLiteral("list"), QStringLiteral("Print the received folder's listing and exit.")});
     parser.addOption({QStringLiteral("print-announcements"), QStringLiteral("Print each pairing announcement.")});
     parser.addOption({QStringLiteral("no-flush"), QStringLiteral("Never flush received files to the disk (benchmarks only).")});
+    parser.addOption({QStringLiteral("summary"), QStringLiteral("Print totals of the received files at the end and on SIGUSR1.")});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("received")) || !parser.isSet(QStringLiteral("preferences"))) {
         std::fprintf(stderr, "receiver: --received and --preferences are required\n");
@@ -139,15 +213,29 @@
         QTimer::singleShot(0, &app, [ctx] { list(ctx); });
         return app.exec();
     }
+    ReceivingSummary summary;
+    const bool summarises = parser.isSet(QStringLiteral("summary"));
+    if (summarises) {
+        QObject::connect(&quaylet::TransferEvents::instance(), &quaylet::TransferEvents::received, &app,
+                         [&summary](const quaylet::ReceivedTransfer &event) { summary.add(event); });
+    }
     if (parser.isSet(QStringLiteral("events"))) {
         QObject::connect(&quaylet::TransferEvents::instance(), &quaylet::TransferEvents::received, &app, &printEvent);
     }
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return 2;
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&summary] {
+        char numbers[16];
+        const ssize_t count = ::read(signalPipe[0], numbers, sizeof numbers);
+        for (ssize_t i = 0; i < count; ++i) {
+            if (numbers[i] == SIGUSR1) printSummary(summary);
+            else QCoreApplication::quit();
+        }
+    });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+    if (summarises) std::signal(SIGUSR1, onSignal);
 
     if (parser.isSet(QStringLiteral("print-announcements"))) {
         QObject::connect(&quaylet::TransferEvents::instance(), &quaylet::TransferEvents::peers, &app,
@@ -158,6 +246,8 @@
     }
     auto running = serve(ctx);
     const int code = app.exec();
+    // Before the server stops: the uploads that cuts are unfinished files, not interruptions.
+    if (summarises && code == 0) printSummary(summary);
     auto stopped = quaylet::TransferServer::restart(); // no start is under way by now, so this stops at once
     return code;
 }
